The end-to-end test for outside programs accepts too little. For quotes it stops at the first positive bid, so a service that delivers one value and then goes silent passes. For chart files it inspects the first and last daily lines and looks for a colon in the last thirty-minute line, so a damaged line elsewhere goes unnoticed. It also waits on one reading of the files and checks another. Make the test require the bid to move, and require every line of both files to be a well-formed bar, judged on the contents that ended the wait.

The test has two halves, and both stop early. In the quote half, the outside program advises `A1?bid`, waits for one line starting with `A1?bid` and a tab, and checks that the number after it is above zero. In the chart half, the test waits until `msft.csv` has at least 100 lines and `msft30.csv` at least 13. It then looks closely at the first and last daily lines and searches the last thirty-minute line for a colon.

The weakness in the quote half is that one bid does not prove a live feed. The simulated main server answers a subscription with a snapshot and then a random-walk feed, and the single bid the test accepts may well be the snapshot. Suppose the quote service pushes `A1?bid` with 412.5 once and never again. The present lines read 412.5, find it above zero and move on to the charts. The comment above that section speaks of live quotes, so the test should see the value change at least once.

The weakness in the chart half is coverage of the file. Of 100 or more daily lines, only `daily.front()` and `daily.back()` are checked, and what is checked is the number of commas and the absence of a colon. A blank line in the middle passes. So does a last line such as `1/15/2024,400.1,402,399.5,401.25,`, which has its five commas and no colon but no volume. The thirty-minute file is weaker still, because its last line needs a colon and nothing else.

There is a second awkwardness in the same place. The wait reads both files inside its condition, and after it succeeds the test reads them again into `daily` and `half`. The contents that satisfied the wait are therefore not the ones that get checked. If the service rewrites a file between the two readings, `daily` may be shorter than 100 lines, or even empty, and `daily.front()` on an empty vector is undefined behaviour. I do not know that such a rewrite happens here, but the test has no reason to depend on it.

For the quotes I keep the first bid line and go on reading bid lines until one differs from it, within a deadline of `e2e::kWaitMs`. With the silent service from above, the next `WaitFor` returns nothing and `ASSERT_TRUE(bid)` fails with the first line in its message. With a working feed, a first line carrying 412.5 followed by one carrying 412.53 ends the loop, `EXPECT_NE` holds, and the new value must again be above zero. A repeated 412.5 is skipped and does not count as a failure, since a random walk can return to the same price and a push may be caused by another field of the quote.

The loop needs its own deadline as well as the time-out inside `WaitFor`. If the same bid kept arriving forever, each call would succeed quickly and the loop would never end. With the deadline it stops, and `EXPECT_NE` reports the unchanged line. The simulator runs at 20 update frames per second here and the service's default refresh interval is one second, so a twenty-second bound leaves ample room for one change. I ask for one change because that already separates a snapshot from a feed, and asking for more would lengthen the test.

For the files I want one definition of a bar line instead of scattered character counts. `ParseBar` keeps both old conditions: exactly five commas, and a colon only when the line carries a time. It then reads the date part with `sscanf`, expecting three numbers without a colon and five with one, and reads four prices and a volume after the first comma. The truncated line above now gives four of the five numbers after the date, so it yields no bar. A line such as `1/15/2024 10:30,400.1,402,399.5,401.25,1200` yields a timed bar.

I considered a regular expression, but it would fix the number of decimals or the padding of the minutes, and the comment on the format promises neither. `sscanf` accepts `9:30` and `10:0` alike. It also accepts `nan` as a price, which is why `ExpectBars` requires each of the four prices to be above zero: a comparison with NaN is false, so such a line fails. The date goes through `std::chrono`, whose `ok()` rejects the 31st of February as well as month 13.

The wait assigns `daily` and `half` inside its condition, so the lines that end it are the lines that are checked. I also make it require that the last line of each file parses. A reader that catches the writer in the middle of a line sees a broken last line, and that should mean waiting a little longer, not failing. The cost is that a permanently malformed last line shows up as a time-out, so the message prints the line counts and the last line of each file to keep the cause visible.

I leave two tempting expectations out. One is the order of the bars. The chart history is handed to the quote service oldest first, but whether the file keeps that order still has to be checked in the writer. The other is that the high is never below the open or the close. That depends on how the simulator makes up its bars, so it would be a statement about the simulator more than about the export.

No existing check gets looser. The comma count and the missing colon for the first and last daily lines follow from `ParseBar` together with `timed == false`, and the colon in the last thirty-minute line follows from `timed == true`. The minimum counts of 100 and 13 stay, and so does the check that `escape.csv` is not created. I keep everything in the one test, because the quote and chart halves share a log-in and a second test would repeat that set-up to show nothing further.

What the test should pin down afterwards is simple to state. The bid an outside program watches changes while it listens. Every daily line is a dated bar without a time, every thirty-minute line is a bar with an hour from 0 to 23 and a minute from 0 to 59, and all of them carry positive prices and a volume that is not negative. The opening comment of the file gains a sentence saying so.

@@ -1,7 +1,8 @@
 // The quote service for outside programs against the simulated servers: kvdde, run as its own
 // process, watches a symbol the program subscribes at the main server, and asks for chart
 // history that the chart data service fetches from the chart server and the quote service writes
-// into its export folder.
+// into its export folder. The quotes have to move with the server's feed, and every line of a
+// chart file has to be a bar.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/E2eApp.h"
@@ -10,7 +11,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "chartdata/ChartDataService.h"
@@ -20,6 +24,29 @@
 
 namespace fs = std::filesystem;
 using kvdde_test::Cli;
+
+// One line of a chart file; only bars shorter than a day carry a time.
+struct Bar {
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0;
+    double open = 0, high = 0, low = 0, close = 0;
+    int volume = 0;
+    bool timed = false;
+};
+
+// "m/d/yyyy,open,high,low,close,volume" or "m/d/yyyy h:m,..."; nothing for any other line.
+std::optional<Bar> ParseBar(const std::string& line) {
+    if (std::count(line.begin(), line.end(), ',') != 5) return std::nullopt;
+    Bar b;
+    b.timed = line.find(':') != std::string::npos;
+    const size_t comma = line.find(',');
+    const std::string when = line.substr(0, comma);
+    const int dateFields =
+        std::sscanf(when.c_str(), "%d/%d/%d %d:%d", &b.month, &b.day, &b.year, &b.hour, &b.minute);
+    if (dateFields != (b.timed ? 5 : 3)) return std::nullopt;
+    if (std::sscanf(line.c_str() + comma, ",%lf,%lf,%lf,%lf,%d", &b.open, &b.high, &b.low, &b.close, &b.volume) != 5)
+        return std::nullopt;
+    return b;
+}
 
 class ChartDdeE2eTest : public e2e::ClientFixture {
 protected:
@@ -54,6 +81,21 @@
         for (std::string line; std::getline(ss, line);) out.push_back(line);
         return out;
     }
+    // At least `count` lines are there, and the last one is not cut off.
+    static bool Written(const std::vector<std::string>& lines, size_t count) {
+        return !lines.empty() && lines.size() >= count && ParseBar(lines.back()).has_value();
+    }
+    static void ExpectBars(const std::vector<std::string>& lines, bool timed) {
+        for (const std::string& line : lines) {
+            const std::optional<Bar> bar = ParseBar(line);
+            ASSERT_TRUE(bar) << line;
+            EXPECT_EQ(bar->timed, timed) << line;
+            EXPECT_TRUE((std::chrono::year{bar->year} / bar->month / bar->day).ok()) << line;
+            EXPECT_TRUE(bar->hour >= 0 && bar->hour <= 23 && bar->minute >= 0 && bar->minute <= 59) << line;
+            for (double price : {bar->open, bar->high, bar->low, bar->close}) EXPECT_GT(price, 0.0) << line;
+            EXPECT_GE(bar->volume, 0) << line;
+        }
+    }
     std::function<void()> Pump() {
         return [this] { loop.PumpPending(); };
     }
@@ -79,6 +121,14 @@
     auto bid = quotes.WaitFor("A1?bid\t", Pump(), std::chrono::milliseconds(e2e::kWaitMs));
     ASSERT_TRUE(bid);
     EXPECT_GT(std::stod(bid->substr(7)), 0.0) << *bid;
+    // That one may be the subscription's snapshot; the feed has to move it.
+    const std::string first = *bid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(e2e::kWaitMs);
+    while (bid && *bid == first && std::chrono::steady_clock::now() < deadline)
+        bid = quotes.WaitFor("A1?bid\t", Pump(), std::chrono::milliseconds(e2e::kWaitMs));
+    ASSERT_TRUE(bid) << "no bid after " << first;
+    EXPECT_NE(*bid, first);
+    EXPECT_GT(std::stod(bid->substr(7)), 0.0) << *bid;
 
     // Chart history: daily bars without a time, thirty-minute bars with one.
     Cli charts(socket, "charts", user);
@@ -89,16 +139,16 @@
     charts.Send("advise x?USMSFT_S_Daily?../escape.csv");
     EXPECT_TRUE(charts.WaitFor("ERR x?", Pump()));
 
-    ASSERT_TRUE(PumpUntil([&] { return Lines(Read("msft.csv")).size() >= 100 && Lines(Read("msft30.csv")).size() >= 13; }))
-        << Read("msft.csv").size() << " " << Read("msft30.csv").size();
-    const auto daily = Lines(Read("msft.csv"));
-    const auto half = Lines(Read("msft30.csv"));
-    // "m/d/yyyy,open,high,low,close,volume" and "m/d/yyyy h:m,...".
-    for (const std::string& line : {daily.front(), daily.back()}) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 5) << line;
-        EXPECT_EQ(line.find(':'), std::string::npos) << line;
-    }
-    EXPECT_NE(half.back().find(':'), std::string::npos) << half.back();
+    // The lines that end the wait are the ones checked.
+    std::vector<std::string> daily, half;
+    ASSERT_TRUE(PumpUntil([&] {
+        daily = Lines(Read("msft.csv"));
+        half = Lines(Read("msft30.csv"));
+        return Written(daily, 100) && Written(half, 13);
+    })) << daily.size() << " daily, last: " << (daily.empty() ? std::string() : daily.back()) << "\n"
+        << half.size() << " thirty-minute, last: " << (half.empty() ? std::string() : half.back());
+    ExpectBars(daily, false);
+    ExpectBars(half, true);
     EXPECT_FALSE(fs::exists(dir + "/data/escape.csv"));
 
     // The bars came from the chart server, asked once per class.
